The attribute tables for window, control and line blocks trust whoever writes an entry. An entry whose kind does not match its field's type compiles, and setting it from a value of that kind throws std::bad_variant_access. An upper-case or repeated key, or a required key that may be left unwritten, also compiles. Make each of these mistakes, and an empty key, stop the build. The optional window colour and font should be declared the same way as every other entry, so that the same checks cover them. Layouts must read and write exactly as they do today.

Each table entry pairs an AttributeKind with accessors over one field, but nothing ties the two together. Field takes kind as an ordinary argument and copies it into the Attribute, while the accessors are built from T, the type that the lambda `at` yields. The setter calls std::get<T>, or std::get<ColorValue> when T is OLE_COLOR. If the kind promises one alternative of AttributeValue and the field needs another, the compiler has no reason to object.

Suppose someone writes the `_extentx` entry with AttributeKind::Twips instead of AttributeKind::Extent. The field is a std::int32_t, so the setter calls std::get<std::int32_t>. The other Twips entries are all double fields, so the reader must be producing a double for that kind. The entry compiles today, and the first layout that sets `_extentx` ends in std::bad_variant_access, which is not the LayoutError that a faulty layout is meant to give. The mistake belongs to the table, yet it surfaces while a user's file is being read.

The keys have a similar weakness. LayoutReader.cpp passes the token's text through LowerKey, so a key spelled with a capital in a table would probably never match anything. A key that appears twice in one table would leave one of its two entries unreachable on reading, or have both written. Each of these is a slip that a person makes while copying a row, and each is fully decidable from the table itself.

The last inconsistency is between required and present. A required attribute must be in the text, and a non-null present test lets the writer leave it out. An entry with both could therefore make the kit write a layout that it then refuses to read. FormatLayout promises text that ParseLayout reads back, so such an entry should not exist. No current entry combines the two, so forbidding the combination costs nothing.

All the tables are constexpr arrays, so the checks can run during compilation at no run-time cost. Inside Field, a throw that is reached while a constexpr variable is being initialised makes the program ill-formed, and the compiler points at the entry. That suits the check of kind against type, because Field is the only place where the field's type is still known. Once the entry is an Attribute, the type has disappeared behind two function pointers.

I consider making kind a template parameter so that a plain static_assert could test it. That would change the spelling of every row for no better result, since the throw already stops the build at the offending row. I also consider deriving the kind from the type, but that cannot work: Twips, Size and ClientSize all sit on double fields and differ only in their range. The kind has to stay explicit, and what can be checked is whether it fits. KindFits states that as one switch over the enumeration.

The checks on keys and on required compare entries or read several members, so they belong to a whole table. TableIsSound takes a table by reference and returns false for an empty key, a key that AsciiLower would change, a repeat of an earlier key, or a required entry with a present test. One static_assert under each of the three tables keeps the check next to the rows it covers. AsciiLower is already constexpr and already included, so the lower-case rule is the same one that LowerKey applies.

The `forecolor` and `font` rows currently bypass Field, because their fields are std::optional and `std::get<T>` with an optional T would not even compile. If they stayed as they are, the kind check would miss exactly the two rows whose accessors are written by hand. So Field has to understand optional fields. Held maps a type to the type inside it, which is the type itself for a plain field, and everything about the variant then works on V, the held type.

For the getter, I copy the field into a std::optional<V>, which is constructible from a plain V and from a std::optional<V> alike, and then take value_or(V{}). A plain field always has a value, so the fallback is used only for an empty optional. The fallback is 0 for a colour and a default FontDesc for a font, which are the same fallbacks as in the two handwritten rows. The price is an additional copy of the caption or the font description, which is negligible for a table walked once per block.

The setter needs only V in place of T, because assigning a V to a std::optional<V> stores it, just as the handwritten setters do. For the present test, Field supplies one that calls has_value() when the field is optional and the caller gives none. A consequence I want is that an optional field marked required then has a present test, so TableIsSound rejects it.

With a window whose foreColor is 0x000000FF, the present row reports has_value() as true and yields ColorValue{0x000000FF}. Under the new getter the optional holds 0x000000FF, and the result is the same ColorValue. With no foreColor, both versions report the attribute as absent, and calling the getter anyway gives ColorValue{0}. By contrast, the mistaken `_extentx` row with Twips makes KindFits<std::int32_t> return false, so the throw is reached and the build stops.

The order of the rows must not change, because the writer walks the tables and that order probably decides the order of the lines in a saved layout. `forecolor` and `font` therefore keep their positions between `backcolor` and `fixedsize`. The opening comment of the file says that these two are spelled out because they wrap std::optional, which becomes false, so it has to describe the uniform declaration and the compile-time checks instead.

The checks need no run-time test, since a table that violates them never becomes a program. What a test should pin down is the behaviour of the two converted rows. A layout with both `forecolor` and `font` should survive being written and read back with equal values, and a layout with neither should produce text without those keys and leave both optionals empty. A fore colour of 0 deserves its own case, because it equals the getter's fallback and must still be written when it is set.

@@ -1,14 +1,18 @@
 /*
  * Defines the tables of keys that a layout's window, control and line blocks accept. Each entry
  * gives the value kind, whether the key is required, when it is written, and a getter and setter
- * over an AttributeValue. Most entries come from Field, which builds both accessors from one
- * lambda naming the block's field; the optional window colour and font are spelled out because
- * they wrap std::optional. RangeOf gives the bounds of each number kind, scaled from the host's
- * pixel limits.
+ * over an AttributeValue. The entries come from Field, which builds both accessors from one lambda
+ * naming the block's field, whether that field is plain or a std::optional. The tables are checked
+ * as they are compiled: a kind that does not fit its field, or a table that the reader and the
+ * writer could not use alike, stops the build. RangeOf gives the bounds of each number kind,
+ * scaled from the host's pixel limits.
  */
 #include "xpkit/layout/LayoutAttributes.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -17,27 +21,75 @@
 namespace xpkit {
 namespace {
 
+// The type of the value a field holds: its own, or the one inside a std::optional.
+template <class T>
+struct Held { using Type = T; };
+template <class T>
+struct Held<std::optional<T>> { using Type = T; };
+
+// Whether a field holding a V can take the values of `kind`: a setter reads one alternative
+// of the variant, so each kind has one type that fits.
+template <class V>
+constexpr bool KindFits(AttributeKind kind) {
+  switch (kind) {
+    case AttributeKind::Text: return std::is_same_v<V, std::u16string>;
+    case AttributeKind::Twips:
+    case AttributeKind::Size:
+    case AttributeKind::ClientSize: return std::is_same_v<V, double>;
+    case AttributeKind::Extent: return std::is_same_v<V, std::int32_t>;
+    case AttributeKind::Boolean: return std::is_same_v<V, bool>;
+    case AttributeKind::Color: return std::is_same_v<V, OLE_COLOR>;
+    case AttributeKind::Font: return std::is_same_v<V, FontDesc>;
+    case AttributeKind::Dock: return std::is_same_v<V, Dock>;
+  }
+  return false;
+}
+
 // An attribute held in one field of its block; `at` gives that field of a block (const
 // or not). Colours are stored as OLE colours and written as colour values.
 template <class Block, auto at>
 constexpr Attribute<Block> Field(std::string_view key, AttributeKind kind, bool required = false,
                                  bool (*present)(const Block&) = nullptr) {
   using T = std::decay_t<decltype(at(std::declval<Block&>()))>;
+  using V = typename Held<T>::Type;
+  // The tables are constexpr, so this throw is a compile error at the entry that reaches it.
+  if (!KindFits<V>(kind)) throw std::logic_error("an attribute's kind does not fit its field");
+  // An optional field is written only when it holds a value, unless the entry says otherwise.
+  if constexpr (!std::is_same_v<T, V>) {
+    if (present == nullptr) present = [](const Block& b) { return at(b).has_value(); };
+  }
   // The accessors are captureless lambdas, because `at` is a template argument rather than a
   // capture; they convert to the table's plain function pointers, so the tables can be constexpr.
   return {key, kind, required, present,
           [](const Block& b) -> AttributeValue {
-            // An OLE_COLOR field is wrapped in ColorValue so the variant keeps colours apart from
-            // other numbers; each other field type is already one of the variant's alternatives.
-            if constexpr (std::is_same_v<T, OLE_COLOR>) return ColorValue{at(b)};
-            else return at(b);
+            // Takes a plain field and an optional one alike; only an empty optional gives V{}.
+            const std::optional<V> held = at(b);
+            // An OLE_COLOR value is wrapped in ColorValue so the variant keeps colours apart from
+            // other numbers; each other held type is already one of the variant's alternatives.
+            if constexpr (std::is_same_v<V, OLE_COLOR>) return ColorValue{held.value_or(V{})};
+            else return held.value_or(V{});
           },
           [](Block& b, const AttributeValue& v) {
             // std::get throws std::bad_variant_access if the value holds another alternative, so a
             // setter must be given the alternative its kind produces.
-            if constexpr (std::is_same_v<T, OLE_COLOR>) at(b) = std::get<ColorValue>(v).value;
-            else at(b) = std::get<T>(v);
+            if constexpr (std::is_same_v<V, OLE_COLOR>) at(b) = std::get<ColorValue>(v).value;
+            else at(b) = std::get<V>(v);
           }};
+}
+
+// Whether the reader and the writer can use a table alike: every key is in lower case and
+// there once, and a required attribute has no present test, so it is always written.
+template <class Block, std::size_t n>
+constexpr bool TableIsSound(const Attribute<Block> (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Attribute<Block>& a = table[i];
+    if (a.key.empty() || (a.required && a.present != nullptr)) return false;
+    for (char c : a.key)
+      if (c != AsciiLower(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].key == a.key) return false;
+  }
+  return true;
 }
 
 // Both the reader and the writer walk these entries; only the client width and height are
@@ -49,12 +101,8 @@
                                                                           true),
     Field<WindowLayout, [](auto& w) -> auto& { return w.backColor; }>("backcolor", AttributeKind::Color),
     // The optional ones are written only when the layout has them.
-    {"forecolor", AttributeKind::Color, false, [](const WindowLayout& w) { return w.foreColor.has_value(); },
-     [](const WindowLayout& w) -> AttributeValue { return ColorValue{w.foreColor.value_or(0)}; },
-     [](WindowLayout& w, const AttributeValue& v) { w.foreColor = std::get<ColorValue>(v).value; }},
-    {"font", AttributeKind::Font, false, [](const WindowLayout& w) { return w.font.has_value(); },
-     [](const WindowLayout& w) -> AttributeValue { return w.font.value_or(FontDesc{}); },
-     [](WindowLayout& w, const AttributeValue& v) { w.font = std::get<FontDesc>(v); }},
+    Field<WindowLayout, [](auto& w) -> auto& { return w.foreColor; }>("forecolor", AttributeKind::Color),
+    Field<WindowLayout, [](auto& w) -> auto& { return w.font; }>("font", AttributeKind::Font),
     Field<WindowLayout, [](auto& w) -> auto& { return w.frame.fixedSize; }>("fixedsize", AttributeKind::Boolean),
     Field<WindowLayout, [](auto& w) -> auto& { return w.frame.toolWindow; }>("toolwindow", AttributeKind::Boolean),
     Field<WindowLayout, [](auto& w) -> auto& { return w.frame.minButton; }>("minbutton", AttributeKind::Boolean),
@@ -67,6 +115,7 @@
     Field<WindowLayout, [](auto& w) -> auto& { return w.cancelButton; }>(
         "cancelbutton", AttributeKind::Text, false, [](const WindowLayout& w) { return !w.cancelButton.empty(); }),
 };
+static_assert(TableIsSound(kWindow), "a window key is empty, not lower case, repeated, or required but not always written");
 
 // dock is written only when the control is docked; left, top, width and height are required, while
 // the two extents are optional.
@@ -80,6 +129,7 @@
     Field<ControlLayout, [](auto& c) -> auto& { return c.extentX; }>("_extentx", AttributeKind::Extent),
     Field<ControlLayout, [](auto& c) -> auto& { return c.extentY; }>("_extenty", AttributeKind::Extent),
 };
+static_assert(TableIsSound(kControl), "a control key is empty, not lower case, repeated, or required but not always written");
 
 // A line needs all four end coordinates; bordercolor is optional and, having no present test, is
 // always written.
@@ -90,6 +140,7 @@
     Field<LineLayout, [](auto& l) -> auto& { return l.y2; }>("y2", AttributeKind::Twips, true),
     Field<LineLayout, [](auto& l) -> auto& { return l.color; }>("bordercolor", AttributeKind::Color),
 };
+static_assert(TableIsSound(kLine), "a line key is empty, not lower case, repeated, or required but not always written");
 
 }  // namespace
 
